When one of the two tests that sweep every paving pattern fails, its message identifies the case only by two bare numbers, such as "4 13". The reader has to work out which number is which and look up the pattern. Have both sweeps name the pattern and label the tile size, and have the round-trip check also report the measured width, so that a failure can be understood directly.

Both sweeps loop over pattern numbers from 0 up to kPavingPatternCount and over a list of tile sizes, so the text attached to a failure is what tells me which combination broke. In CountsAndLengthsAgree the assertion streams pattern, a space and s. In DegenerateTileSizesGiveDefinedResults a SCOPED_TRACE builds the same pair with testing::Message. Neither text labels its values, and the pattern appears only as an integer, although PavingPattern has a readable enumerator for each number from 0 to 7.

The round-trip sweep has a second gap. GoogleTest already prints the values of both operands of ASSERT_EQ, so the returned count and the expected n are in the output. The width w is only an argument inside the first operand, so it shows up as the letter w in the expression and its value is lost. That value matters most here, because it tells me whether to suspect PatternWidth or PatternColumnsIn. I therefore add w to the message, and I leave n out because it would be printed twice.

I want one function to produce the wording for both sweeps, because they describe the same pair of values and should not drift apart. SweepCase returns a testing::Message, which can be streamed after an assertion and can also be passed to SCOPED_TRACE. The names come from a switch over PavingPattern rather than an array of strings. With a switch each name stands beside its enumerator and does not depend on the order of the list, and compilers that warn about unhandled enumerators will point at a missing name. Converting the loop's int to PavingPattern is safe because the enum has int as its fixed underlying type. A return after the switch gives "unknown" for a number without an enumerator, so the function is defined for any int.

For pattern 4 at tile size 13, a round-trip failure today carries the text "4 13". With the new wording it reads "pattern 4 (Hexagons), tile size 13, width " followed by the value of w. The degenerate sweep is harder to read today, because its sizes include a negative one: pattern 3 at size -3 gives the trace "3 -3", which could be mistaken for a count and its negation. It becomes "pattern 3 (Triangles), tile size -3". The tile size still goes through testing::Message as before, so the way the number itself is formatted does not change.

Only the diagnostic text changes. The loops, the tile sizes and the compared values stay as they are, so the sweeps accept and reject the same results as now. The message after ASSERT_EQ is built only when the assertion fails, and the trace in the other sweep is already built once for each combination of pattern and size, so the cost is negligible. I see no need for a test of the wording itself. A quick way to check it is to alter an expected value locally and read the output.

@@ -185,6 +185,35 @@
     EXPECT_EQ(PatternRowsIn(-1, s, 95, 0), 0);
 }
 
+// The enumerator's name for a pattern number, for failure messages.
+const char* PatternName(int pattern) {
+    switch (PavingPattern(pattern)) {
+        case PavingPattern::Squares:
+            return "Squares";
+        case PavingPattern::Squares45:
+            return "Squares45";
+        case PavingPattern::Circles:
+            return "Circles";
+        case PavingPattern::Triangles:
+            return "Triangles";
+        case PavingPattern::Hexagons:
+            return "Hexagons";
+        case PavingPattern::Scales1:
+            return "Scales1";
+        case PavingPattern::Scales2:
+            return "Scales2";
+        case PavingPattern::CrossedJoints:
+            return "CrossedJoints";
+    }
+    return "unknown";
+}
+
+// Describes one case of a sweep over the patterns and tile sizes.
+testing::Message SweepCase(int pattern, double s) {
+    return testing::Message() << "pattern " << pattern << " (" << PatternName(pattern)
+                              << "), tile size " << s;
+}
+
 // A counted length converted back to a count gives the count again: the view, the plates and
 // printing rely on the two directions agreeing.
 TEST(PatternMetrics, CountsAndLengthsAgree) {
@@ -194,7 +223,8 @@
         for (double s : {4.0, 10.0, 13.0, 32.0}) {
             for (int n = 2; n < 40; n += 3) {
                 const int w = PatternWidth(pattern, s, n, 0);
-                ASSERT_EQ(PatternColumnsIn(pattern, s, w, 0), n) << pattern << " " << s;
+                ASSERT_EQ(PatternColumnsIn(pattern, s, w, 0), n)
+                    << SweepCase(pattern, s) << ", width " << w;
             }
         }
     }
@@ -205,7 +235,7 @@
     for (int pattern = 0; pattern < kPavingPatternCount; ++pattern) {
         // Zero, tiny, negative and huge tile sizes are each tried in every pattern.
         for (double s : {0.0, 1.0, 1e-300, -3.0, 1e300}) {
-            SCOPED_TRACE(testing::Message() << pattern << " " << s);
+            SCOPED_TRACE(SweepCase(pattern, s));
             const int columns = PatternColumnsIn(pattern, s, 1000, 1);
             const int rows = PatternRowsIn(pattern, s, 1000, 1);
             const int width = PatternWidth(pattern, s, 1000000, 1);
